A running instance becomes unreachable when its socket file is deleted from outside, for example by a cleaner that sweeps the temporary folder. It still listens, but no later launch can find the socket, so that launch is likely to start as a second instance instead of handing over its arguments.

The running instance should notice within a few seconds that its socket file is gone and become reachable at the same path again. It must not take the path from a launch that has started listening there in the meantime. Peers already connected should keep their connections.

Today `SingleInstanceServer::listen()` calls `m_server.listen(socketPath)` once, returns true on success, and does nothing further to keep the path valid. On Unix the listening socket and its file are separate things. Deleting the file does not close the descriptor, so `m_server` goes on listening and gets no signal that anything is wrong, yet a client that connects by path finds nothing there.

Take `/run/user/1000/app.socket` as an example path. With the present lines, if something deletes that file an hour after start, `m_server.isListening()` is still true and the file stays missing for the rest of the process's life. A later launch probably treats the missing file as nobody listening, since the lock comment speaks of the step between "nobody answers" and "listening". It then becomes an instance of its own, which is exactly what this class is meant to prevent.

The repair belongs in the running instance, because it alone knows that it is still alive. A launch that finds no file cannot tell a deleted socket from an application that never started. I therefore give `SingleInstanceServer` a repeating timer, `m_socketCheck`, that calls a new `restoreSocket()` every five seconds. The timer is a child of the server object, just as `m_server` is, so it moves to the server's thread and the check does not depend on how busy the window is.

I considered `QFileSystemWatcher`, which would react sooner. However, its support for watching a socket file probably differs between platforms, and one notification is not enough if the first attempt to listen again fails. A poll retries by itself and costs one existence check per interval. Since the exact moment does not matter, I use `Qt::VeryCoarseTimer`, so that the system can group the wake-ups.

The main risk is racing a new launch. `claimAt()` already holds a lock file from its first connection attempt until it returns, so `restoreSocket()` has to use the same one. I move the lock's name into a small helper, `lockPath()`, so that the two users cannot drift apart. The check calls `tryLock(0)`, because the server's thread also answers peers and should not stand still for a launch that may hold the lock for seconds. If the lock is taken, or the folder itself is gone, the function returns and the next tick tries again.

The file has to be looked at twice. The first look, without the lock, keeps the ordinary tick cheap. The second, under the lock, covers a launch that began listening between the first look and the lock. If the file exists by then, the path belongs to that launch and `restoreSocket()` leaves it alone. Without the second look, closing and listening again could remove a socket that another process has just created.

With the new lines the example goes differently. At the next tick `QFileInfo::exists()` returns false for `/run/user/1000/app.socket`, the lock `/run/user/1000/app.socket.lock` is free, and the second look also finds nothing. The server closes its unreachable socket and listens on the same path, so the next launch finds the instance again. If the file is still there, the tick ends at the first test and nothing changes.

`QLocalServer` does not listen twice, so `m_server.close()` has to come first. That call does not delete sockets already handed out by `nextPendingConnection()`, which is why the server's own `close()` deletes them explicitly. A peer in the middle of its message therefore keeps its connection. The socket options stay set on the `QLocalServer` object, so the new socket gets `UserAccessOption` like the first. If listening fails, the server is left not listening and later ticks try again. Only the first failure is logged, and `isListening()` before the close tells me which one that is, so a lasting problem does not write a warning every five seconds.

Two details concern the timer's life. It starts only if a file exists at the path after a successful `listen()`, because a Windows named pipe leaves no file there and would otherwise look lost at every tick. It also has to stop in `SingleInstanceServer::close()`, which runs on the server's thread. That keeps a late tick from reopening the socket during shutdown, and it avoids stopping an active timer from another thread when the object is deleted.

A test should claim a path in a temporary folder, delete the socket file, wait up to about ten seconds for it to return, and then check that a second claim ends as `HandedOver` and that its arguments arrive. A second case should hold the lock file while the socket is missing and check that the file does not come back until the lock is released. A third should put another listener at the path after the deletion and check that it still answers once an interval has passed.

@@ -4,6 +4,8 @@
  * the arguments, and if nobody listens this process starts listening itself. Connections are read
  * and answered on a separate thread, each bounded by a timer. Complete lists cross by queued
  * signal to the instance's own thread, which emits them or holds them until a listener connects.
+ * The listening thread also checks now and then that the socket file still exists, and listens
+ * again if something deleted it.
  */
 #include "window/single_instance.h"
 
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -33,6 +36,14 @@
 
 constexpr char kAccepted = '\x01';
 constexpr qsizetype kHeaderSize = 4;
+// How often the running instance checks that its socket file is still there.
+constexpr std::chrono::seconds kSocketCheckInterval{5};
+
+// The lock file that guards who listens on a socket path.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
 
 std::unique_ptr<SingleInstance> &currentInstance()
 {
@@ -150,7 +161,9 @@
     // The lock keeps two launches apart between "nobody answers" and
     // "listening", so two launches at the same instant end as one instance.
     // A lock whose holder died is taken over (it holds the process id).
-    QLockFile lock(socketPath + QStringLiteral(".lock"));
+    // A running instance takes the same lock to replace a socket file that
+    // was deleted.
+    QLockFile lock(lockPath(socketPath));
     lock.setStaleLockTime(0);
     // Waits up to 10 s, longer than the 8 s a holder may spend on its hand-over by default. The
     // lock is held until this function returns, so it also covers the start of listening.
@@ -242,13 +255,20 @@
     {
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         connect(&m_server, &QLocalServer::newConnection, this, &SingleInstanceServer::onNewConnection);
+        m_socketCheck.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_socketCheck, &QTimer::timeout, this, &SingleInstanceServer::restoreSocket);
     }
 
     // On the server's thread.
     bool listen(const QString &socketPath, QString *error)
     {
-        if (m_server.listen(socketPath))
+        if (m_server.listen(socketPath)) {
+            m_socketPath = socketPath;
+            // A Windows named pipe leaves no file at the path, so there is none to lose.
+            if (QFileInfo::exists(socketPath))
+                m_socketCheck.start(kSocketCheckInterval);
             return true;
+        }
         *error = m_server.errorString();
         return false;
     }
@@ -256,6 +276,8 @@
     // On the server's thread: the open connections go, then the socket.
     void close()
     {
+        // Stopped first, on its own thread, so that no late check opens the socket again.
+        m_socketCheck.stop();
         // Accepted sockets are children of m_server. Deleting them here, on their own thread, runs
         // the destroyed handlers while m_connections still exists.
         qDeleteAll(m_server.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly));
@@ -267,11 +289,41 @@
 
 private:
     void onNewConnection();
+    void restoreSocket();
 
     SingleInstance::Options m_options;
     QLocalServer m_server{this}; // a child, so it moves along to the thread
+    QTimer m_socketCheck{this};  // a child for the same reason
+    QString m_socketPath;
     int m_connections = 0;
 };
+
+// A deleted socket file leaves the server listening where no launch can find it. This listens
+// again at the same path, unless a launch has taken the path or is about to.
+void SingleInstanceServer::restoreSocket()
+{
+    if (QFileInfo::exists(m_socketPath))
+        return;
+    // Tried once, because peers are answered on this thread; the next check tries again.
+    QLockFile lock(lockPath(m_socketPath));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    // A launch may have started listening between the first look and the lock.
+    if (QFileInfo::exists(m_socketPath))
+        return;
+    // After a failed try the server no longer listens, so only the first failure is logged.
+    const bool firstTry = m_server.isListening();
+    // Peers that were already accepted keep their connections.
+    m_server.close();
+    if (m_server.listen(m_socketPath)) {
+        qCWarning(lcSingleInstance).noquote()
+            << "SingleInstance: the socket file was gone; listening again on" << m_socketPath;
+    } else if (firstTry) {
+        qCWarning(lcSingleInstance).noquote()
+            << "SingleInstance: the socket file is gone and cannot be replaced:" << m_server.errorString();
+    }
+}
 
 SingleInstance::SingleInstance(const Options &options) : m_options(options)
 {
